The tests for the member, summary, subject and message detail records leave some text fields unproven. A member's flag and the summary's read flag are only ever checked for absence, so a decoder that reads the wrong key, or no key, still passes. We want every text field of these records, and of a detail's attachments, vote options and voters, tied to its own key, with the other fields staying empty. A reply that is not a map should also leave these records empty. A mistyped or swapped key would otherwise reach the screens as a blank or wrong text.

The weakness is easiest to see in the member check. The last line of that loop is `EXPECT_NE(row->flag, "1")`, with the message that there is no flag. It documents that a missing flag means neither read nor replied. It does not prove that `flag` is ever decoded, because an empty text satisfies it no matter which key the decoder looks at.

The summary record has the same hole. `EXPECT_EQ(latest.readFlag, "")` is right for a reply without a read flag, but it also holds for a decoder that forgets `readFlag` altogether. Around the end of the detail tests, `absent.subject` is compared with the empty text after decoding an empty map, which again says nothing about the key `subject`.

This matters because of how these records treat absence. As the file comment says, they fall back to empty text where the outbox row uses optional text. A wrong key therefore raises no error and leaves no unset value behind: the field is simply blank. For `flag` that blank is meaningful, since "1" marks a member who has read or replied, so a decoding mistake would quietly turn every member into one who has not.

I want a check that states the mapping itself: this key fills this field, and no other field. The natural form is a small table per record that pairs a key with a pointer to the member it fills. One helper then walks any such table, so the rule is written once and each record contributes only its pairs.

The helper sends one key at a time. For each pair it builds a map with that key alone, holding the text "sent", decodes it into a new record, and looks at all the fields in the table. The field paired with the key must be "sent" and the rest must be empty. Decoding into a new record each time also keeps the file's promise that no value carries over from another case.

The obvious alternative is one full reply per record with a different value for each key. That would catch swapped keys too, but it depends on whoever writes the reply keeping all the values distinct, and it repeats the record's fields once in the reply and once in the checks. Sending keys singly needs no distinct values, and it checks the fallback to empty text for the remaining fields in the same pass.

Take `flag` as the first example. Suppose the member decoder read `flags` instead of `flag`. The present member reply has no flag, so `row->flag` is "" and `EXPECT_NE(row->flag, "1")` passes. With the table, the reply is `{"flag": "sent"}`, the field still comes out as "", and the comparison with "sent" fails under a trace that names `flag`.

The second example is a swap. Suppose the detail decoder filled `replyNum` from `unReplyNum` and the reverse. Sending only `replyNum` leaves `replyNum` as "" and puts "sent" into `unReplyNum`, so two comparisons fail in that pass, and two more fail when `unReplyNum` is sent. If instead both fields read `replyNum`, the first pass finds `unReplyNum` filled although it should be empty, and the second finds it empty although it should be filled.

The second half of the helper covers replies that are not maps. The base class promises that a decoder does nothing at all when handed something that is not a map, and that promise applies to each of these records. I use three forms: null, a list wrapped around the very map that was just decoded, and the key as a bare text. The list is the most interesting one, because a decoder that unwrapped it would find a good value inside.

For those three forms I decode into a fresh record and expect every field in the table to be empty. I do not decode a non-map over a record that already holds values. That would be a separate question about reusing a record, and this file deliberately decodes each reply into a new one.

The member records need a little care with types. `MessageUnreadListDTO` and `MessageUnRePlyListDTO` inherit their five fields from `MessageMemberDTO`, so one table of base members should serve both. The helper therefore takes the record to create and the class that owns the fields as separate template parameters, with the owner defaulting to the record. For the other records the table is a braced list, from which nothing can be deduced, so the default applies and only the record has to be named.

The attachment, vote option and voter records get their own tables instead of being reached through a whole detail. They are public classes with their own `encodeFromDictionary`, and decoding them directly keeps a failure close to its cause. I include their headers and that of `MessageMemberDTO` explicitly, because the tests now name these classes themselves. `isSelected` stays out of the vote option's table, since it is the viewer's pick and is never decoded.

The approach has one limit. A table can only speak for the fields it names, so a text field introduced later needs its own pair. I accept that, because C++ offers no simple way to enumerate members here, and a short list of pairs is easy to compare with the class. The helper also does not look at the lists inside a detail or a vote option; it is about texts only.

The existing assertions all stay. The check that a missing flag is not "1" still describes a real rule, and the table supplies the half it lacks. What the new checks should pin down is the pairing, the empty fallback of the other fields and the indifference to non-maps. Each failure should name the key that was sent and the field that went wrong, so the file comment also gets a sentence about the one-key replies.

@@ -4,7 +4,8 @@
  * optional text, so a missing value differs from an empty one, while the member, summary, subject
  * and detail records fall back to empty text. In both, numbers become text, and lists or maps
  * where a text is expected count as absent. Each reply is decoded into a new record, so no value
- * carries over from another case.
+ * carries over from another case. The records that fall back to empty text are also sent one key at
+ * a time, which ties each of their text fields to its own key.
  */
 #include <optional>
 #include <string>
@@ -16,7 +17,11 @@
 #include "homeschool/HomeworkListOutboxListDTO.h"
 #include "homeschool/LatestOneMessageDTO.h"
 #include "homeschool/MessageDetailHomeAndSchoolDTO.h"
+#include "homeschool/MessageDetailMsgAttachmentHomeAndSchoolDTO.h"
+#include "homeschool/MessageDetailVoteJsonHomeAndSchoolDTO.h"
+#include "homeschool/MessageDetailVoteJsonPersonHomeAndSchoolDTO.h"
 #include "homeschool/MessageKinds.h"
+#include "homeschool/MessageMemberDTO.h"
 #include "homeschool/MessageUnRePlyListDTO.h"
 #include "homeschool/MessageUnreadListDTO.h"
 #include "homeschool/SubjectListDTO.h"
@@ -25,6 +30,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A text field of a record, next to the one key it is decoded from.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// Sends each key alone: the field next to it must take the text and all the others must stay empty,
+// so a mistyped, swapped or shared key fails. Replies that are not maps must leave every field empty,
+// even a list around the map that was good on its own. Owner is the class that declares the fields,
+// which differs from Record when they are inherited.
+template <class Record, class Owner = Record>
+void expectFieldsReadTheirOwnKeys(const std::vector<TextField<Owner>>& fields) {
+    for (const auto& sent : fields) {
+        SCOPED_TRACE(sent.key);
+        const json reply = json::object({{sent.key, "sent"}});
+        Record filled;
+        filled.encodeFromDictionary(reply);
+        for (const auto& field : fields) {
+            EXPECT_EQ(filled.*field.member, &field == &sent ? "sent" : "") << field.key;
+        }
+        for (const json& notAMap : {json(nullptr), json::array({reply}), json(sent.key)}) {
+            Record untouched;
+            untouched.encodeFromDictionary(notAMap);
+            for (const auto& field : fields) {
+                EXPECT_EQ(untouched.*field.member, "") << field.key << " from " << notAMap.dump();
+            }
+        }
+    }
+}
 
 // Texts and numbers decode to text, so 14 and "14" end up equal, and an empty text stays a value.
 // Null, a list and a map leave the field unset, even a list that holds one good text.
@@ -135,6 +171,15 @@
         EXPECT_NE(row->flag, "1") << "no flag: neither read nor replied";
     }
 
+    // The reply above has no flag, so only this table shows that a flag is decoded at all.
+    const std::vector<TextField<MessageMemberDTO>> memberFields{
+        {"userId", &MessageMemberDTO::userId},   {"userName", &MessageMemberDTO::userName},
+        {"picture", &MessageMemberDTO::picture}, {"phone", &MessageMemberDTO::phone},
+        {"flag", &MessageMemberDTO::flag},
+    };
+    expectFieldsReadTheirOwnKeys<MessageUnreadListDTO>(memberFields);
+    expectFieldsReadTheirOwnKeys<MessageUnRePlyListDTO>(memberFields);
+
     LatestOneMessageDTO latest;
     latest.encodeFromDictionary(json::parse(
         R"({"smsMessageType": 2, "messageId": "77", "messageContent": "开会", "sendTime": "2016-05-01"})"));
@@ -143,11 +188,22 @@
     EXPECT_EQ(latest.messageContent, "开会");
     EXPECT_EQ(latest.sendTime, "2016-05-01");
     EXPECT_EQ(latest.readFlag, "");
+    expectFieldsReadTheirOwnKeys<LatestOneMessageDTO>({
+        {"smsMessageType", &LatestOneMessageDTO::smsMessageType},
+        {"messageId", &LatestOneMessageDTO::messageId},
+        {"messageContent", &LatestOneMessageDTO::messageContent},
+        {"sendTime", &LatestOneMessageDTO::sendTime},
+        {"readFlag", &LatestOneMessageDTO::readFlag},
+    });
 
     SubjectListDTO subject;
     subject.encodeFromDictionary(json::parse(R"({"id": 3, "name": "英语"})"));
     EXPECT_EQ(subject.subjectId, "3");
     EXPECT_EQ(subject.subjectName, "英语");
+    expectFieldsReadTheirOwnKeys<SubjectListDTO>({
+        {"id", &SubjectListDTO::subjectId},
+        {"name", &SubjectListDTO::subjectName},
+    });
 }
 
 // An attachment is a photo only when its type is "0", sent as text or as a number. Anything else
@@ -214,6 +270,29 @@
     EXPECT_TRUE(detail.offersVote());
 }
 
+// Several keys differ by a prefix only, such as replyNum and unReplyNum or sendTime and presendTime,
+// so a slip between them is easy to make and hard to see on a screen.
+TEST(MessageDetailHomeAndSchoolDTOTest, EachTextComesFromItsOwnKey) {
+    using Detail = MessageDetailHomeAndSchoolDTO;
+    expectFieldsReadTheirOwnKeys<Detail>({
+        {"subject", &Detail::subject},
+        {"sendName", &Detail::sendName},
+        {"sendPhone", &Detail::sendPhone},
+        {"recvName", &Detail::recvName},
+        {"msgContent", &Detail::msgContent},
+        {"sendTime", &Detail::sendTime},
+        {"readNum", &Detail::readNum},
+        {"unReadNum", &Detail::unReadNum},
+        {"replyNum", &Detail::replyNum},
+        {"unReplyNum", &Detail::unReplyNum},
+        {"voteStatus", &Detail::voteStatus},
+        {"sendUserId", &Detail::sendUserId},
+        {"presendTime", &Detail::presendTime},
+        {"userGroupTypes", &Detail::userGroupTypes},
+        {"userGroupIds", &Detail::userGroupIds},
+    });
+}
+
 TEST(MessageDetailHomeAndSchoolDTOTest, ListsThatAreMissingOrNotListsAreEmpty) {
     // The last form is a map that looks like one attachment; it must not be taken for a list of
     // one.
@@ -244,5 +323,29 @@
     EXPECT_TRUE(absent.voteJson.empty());
 }
 
+// The records inside a detail are decoded on their own here, so that a failure points at the part and
+// not at the list that holds it.
+TEST(MessageDetailHomeAndSchoolDTOTest, EachTextOfAPartComesFromItsOwnKey) {
+    using Attachment = MessageDetailMsgAttachmentHomeAndSchoolDTO;
+    expectFieldsReadTheirOwnKeys<Attachment>({
+        {"attachmentType", &Attachment::attachmentType},
+        {"attachmentUrl", &Attachment::attachmentUrl},
+        {"voiceTime", &Attachment::voiceTime},
+    });
+    using VoteOption = MessageDetailVoteJsonHomeAndSchoolDTO;
+    expectFieldsReadTheirOwnKeys<VoteOption>({
+        {"voteOption", &VoteOption::voteOption},
+        {"voteContent", &VoteOption::voteContent},
+        {"voteNum", &VoteOption::voteNum},
+        {"messageId", &VoteOption::messageId},
+    });
+    using Voter = MessageDetailVoteJsonPersonHomeAndSchoolDTO;
+    expectFieldsReadTheirOwnKeys<Voter>({
+        {"userId", &Voter::userId},
+        {"userName", &Voter::userName},
+        {"picture", &Voter::picture},
+    });
+}
+
 }  // namespace
 }  // namespace lumesca
